bench_store hands the idle trim a release that drops the page caches of both of its store connections, and that release stays in place from before the rows are created until the end of the run. The trim runs on its own thread, so it can work on a connection that the main thread is using, although a connection belongs to one thread at a time. A trim during a timing also spoils the figure. The trim should touch the connections only while the benchmark sits idle to measure memory, and should stay out of all timed work.

The problem is in main. Right after opening `conn` and `helper`, it calls `add_idle_release` with a lambda that runs `sqlite3_db_release_memory` on both connections, and it calls `remove_idle_release` only just before `conn.close()`. Everything in between runs with that release registered: creating the rows, the bare SELECTs, the listings, the idle memory measurement, the query for the ids and the building of the paths.

An idle release runs on the trim's thread, not on the caller's. The database layer states that a Connection and its statements belong to one thread at a time, and it opens connections without a per-connection mutex. `sqlite3_db_release_memory` therefore has no lock that would make it wait for a statement running on the main thread. If the two overlap, one thread frees cached pages while the other is using the same page cache. That is undefined behaviour, and not just a slower run.

Whether they can overlap depends on when the trim believes the process is idle. `start_idle_trim()` is called with its default quiet spell of two seconds, and the trim waits that long after the last marked work. The only mark main makes itself is `note_heap_use()`, after all the listings. The creation step before it makes one store call per row and is not marked. The store operations probably do not mark themselves, because marking is described as something done per request. So a long creation can look like idleness to the trim while the main thread is writing as fast as it can.

The default layout shows this. With 100000 bookmarks and 2000 folders, `create_with_operations` makes 102000 calls to `db::create_bookmark` on `conn`. Suppose they take ten seconds. Under the present lines the trim's quiet spell can run out after two of those ten seconds, and the lambda then works on `conn` in the middle of a write. I can't say for certain that the trim fires before the first mark of the process, since it runs once after each busy spell and that depends on how the spell at startup is counted. The benchmark should not rely on the answer.

The end of main has the same weakness, and there a mark has definitely been made. `note_heap_use()` starts a quiet spell, and `print_idle_memory` stops waiting as soon as the resident memory is at or below its target of 120 MB. For a small layout such as 100 bookmarks in 10 folders, the memory is probably below 120 MB at the first look, so the wait ends at once. The release is then still registered and becomes due about two seconds later, while main goes on to query the ids and build paths on `conn`. With so few rows that work is likely over in time, but only its speed prevents the overlap.

Undefined behaviour aside, a badly timed trim also distorts what the benchmark reports. Dropping the page cache between two bare SELECTs makes the next one read its pages again. Giving the heap back between listings makes the next listing fault its pages in again, and the faults per listing are an average over five runs, so a single disturbed run shows up in the printed number. `best_of` hides part of this in the seconds, but the two creations are timed only once and have no such protection.

There are two separate needs, then. The connection caches must be left to the trim only while the main thread leaves both connections alone, and timed work must count as work. Meeting only the second is not enough. `WorkInProgress` keeps the trim from starting while it lives, but the ids query after the memory measurement is not timed, and a release that is already under way when the next timing begins would still overlap it. Meeting only the first removes the race but still lets the trim give heap memory back during a long creation.

For the first need I bind the release to a scope. A small class, `CacheRelease`, registers the release in its constructor and removes it in its destructor, and main creates one only in the block that measures idle memory. `remove_idle_release` waits for a run in progress, so when the block ends the trim's thread has finished with both connections. The query for the ids comes after that point and has `conn` to itself.

For the second need I add `time_once`, which holds a `WorkInProgress` while it times a single run, and `best_of` calls it for each of its runs. The two creations use it as well, in place of their own pairs of `start` and `seconds_since`. The gaps between runs need no marking, because the trim waits for a quiet spell after the last piece of work ends, and only a few statements separate one timing from the next.

I considered calling `note_heap_use()` inside the creation loops or before each timing. A mark only postpones the trim by the quiet spell, so one before a long bulk insert would run out while the insert was still going. Marks inside the loops would need to be frequent enough and would add a call to the very work being measured. `WorkInProgress` covers a piece of work of any length, and it is also how the application marks a request. Not starting the trim until the memory measurement would avoid the disturbance too, but the benchmark is meant to run with the application's settings from the start.

The idle measurement must still show what it shows today. Inside the block the release is registered first and `note_heap_use()` follows, so the busy spell that the mark opens ends in a trim that already knows about the release. With the default layout the trim then drops both caches and returns the free heap, as before, and `print_idle_memory` waits up to its ten seconds for 120 MB. The label, the target and the wait are unchanged.

Going back to the two examples, with 102000 creations over ten seconds the whole creation is now one `WorkInProgress`, and no release exists yet that could reach `conn`. With 100 bookmarks in 10 folders the memory wait may still end at its first look, but the block then ends too and the release is gone before the ids are read. A trim that comes due later finds nothing registered for these connections.

A few details remain. The `WorkInProgress` is constructed before the clock is read, and `seconds_since` is evaluated before it is destroyed, so neither falls inside the measured time. The heap part of a trim may still be finishing when the paths are first timed, if the memory falls below the target partway through it. That touches only the allocator, and the best of three runs evens it out. `remove_idle_release` no longer belongs at the end of main, and the comment at the top of the program should say when the trim may act.

No unit test covers a benchmark's timings, so the check is to run it. A thread sanitizer build with a layout whose creation lasts well beyond two seconds should report no access to the connections from the trim's thread during creation, and a small layout should give the same clean result through the building of the paths. The printed lines should keep their form, and after a large listing the resident memory should still fall once the process is idle, which shows that the release is in place when it is needed.

@@ -7,6 +7,12 @@
 // then prints the resident memory once idle (target: at most 120 MB within
 // 10 s); and builds the folder paths of every row.
 //
+// The application's idle trim runs in the background, as it does in the app,
+// but it is held off during timed work, where it would spoil the figure, and
+// it is given the connections only while the benchmark sits idle to measure
+// the memory: a connection belongs to one thread at a time, and the trim has
+// a thread of its own.
+//
 // Usage: bench_store [bookmarks] [folders]
 
 #include <sqlite3.h>
@@ -46,14 +52,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one run of `work` takes. The run counts as work in progress, as
+// a request to the app does, so the idle trim stays away however long it
+// takes: a mark made once at its start would run out during a long one.
+double time_once(const std::function<void()>& work) {
+  WorkInProgress busy;
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return seconds_since(start);
+}
+
 // Best of `runs` timings of `work`.
 double best_of(int runs, const std::function<void()>& work) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, seconds_since(start));
-  }
+  for (int i = 0; i < runs; ++i) best = std::min(best, time_once(work));
   return best;
 }
 
@@ -195,6 +207,27 @@
   return must(db::list_bookmarks(conn, space, true), "list").size();
 }
 
+// For its lifetime, the idle trim drops the pages the listings brought into
+// both connections' caches, as the app's database state has it do. The trim
+// does so on its own thread, and the connections have no mutex that would
+// make it wait for a statement: nothing else may use either connection while
+// this lives. Once it is gone the trim is done with both, as removing the
+// release waits for a run in progress.
+class CacheRelease {
+ public:
+  CacheRelease(db::Connection& conn, db::Connection& helper)
+      : id_(add_idle_release([&conn, &helper] {
+          sqlite3_db_release_memory(conn.raw());
+          sqlite3_db_release_memory(helper.raw());
+        })) {}
+  ~CacheRelease() { remove_idle_release(id_); }
+  CacheRelease(const CacheRelease&) = delete;
+  CacheRelease& operator=(const CacheRelease&) = delete;
+
+ private:
+  std::uint64_t id_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,25 +245,17 @@
   {
     db::Connection conn = testing::open_seed_database(dir / "floor.db", "bench_store");
     std::string space = must(db::get_default_space(conn), "default space").id;
-    auto start = std::chrono::steady_clock::now();
-    create_with_bulk_insert(conn, space, layout);
-    floor = seconds_since(start);
+    floor = time_once([&] { create_with_bulk_insert(conn, space, layout); });
     std::printf("create, one prepared INSERT in one transaction: %.3f s\n", floor);
   }
 
   db::Connection conn = testing::open_seed_database(dir / "store.db", "bench_store");
   // The app's second connection, for the tags, as its database state keeps it.
   db::Connection helper = open_helper(dir / "store.db");
-  // As the app's database state does: the idle app drops the pages the
-  // listings brought into both connections' caches.
-  std::uint64_t release = add_idle_release([&conn, &helper] {
-    sqlite3_db_release_memory(conn.raw());
-    sqlite3_db_release_memory(helper.raw());
-  });
+  // Both connections are this thread's alone until the memory is measured;
+  // only then does the idle trim get to drop their caches (CacheRelease).
   std::string space = must(db::get_default_space(conn), "default space").id;
-  auto start = std::chrono::steady_clock::now();
-  create_with_operations(conn, space, layout);
-  double created = seconds_since(start);
+  double created = time_once([&] { create_with_operations(conn, space, layout); });
   std::printf("create, one store operation per row:            %.3f s (%.1fx the floor)\n", created, created / floor);
 
   std::size_t rows = 0;
@@ -256,8 +281,14 @@
   // faults are dear (virtual machines) they can outweigh the reading.
   std::printf("  page faults per listing:                      %ld\n", listing_faults);
   (void)rows;
-  note_heap_use();  // the listings above, as a request to the app marks them
-  bench::print_idle_memory("memory after the large listings", 120);
+  {
+    // In place before the mark, so that the trim which follows the mark's
+    // quiet spell finds it; gone before the connections are used again, also
+    // when the memory is low enough at once and that trim is still to come.
+    CacheRelease release(conn, helper);
+    note_heap_use();  // the listings above, as a request to the app marks them
+    bench::print_idle_memory("memory after the large listings", 120);
+  }
 
   std::vector<std::string> ids =
       conn.query("SELECT id FROM bookmarks WHERE space_id = ?1", space).collect([](const db::Row& r) {
@@ -271,7 +302,6 @@
   });
   std::printf("build all paths (%zu rows, %zu path entries):   %.3f s\n", ids.size(), steps, paths);
 
-  remove_idle_release(release);
   conn.close();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
